The level selection treats a mission as ready when the content has a template file named after its level. The gameplay scene builds only what the level list names. If the file exists but the list has no record for that level, or a record with an empty template, the player picks a ready mission and is sent straight back to the menu. Such a level should be played from its own template file, with a logged warning that the list lacks it. A template the list does name must still take precedence, and a scene without a level list should behave as it does today.

Two parts of the program answer the question "can this level be played?" from different sources. `HasTemplate` checks for a file at `TemplateOf(level)`, and the level selection uses that answer to decide whether to show its not-ready notice. `Awake` never asks it: it takes the record from `Levels` and builds only what `CompainCurrentlvlPrefeb` names. While the list and the files agree, nobody notices the difference.

They disagree as soon as a template file is added without its record, or while a placeholder record still has an empty `CompainCurrentlvlPrefeb`. The condition `record && !record->CompainCurrentlvlPrefeb.empty()` is then false, nothing is instantiated, and `CurrentLvlObj` normally stays null. `Start` logs that the level has no template yet and calls `NextButton`. The player has chosen a mission that the menu offered and lands back in the menu, with a log line that is wrong about the content.

Take a saved `level_num1` of 4, a list with four records, and a file for `levels/level_5`. `HasTemplate(4)` is true. Today `Record(4)` returns null because 4 is not below the list's size, so `Start` reports "Level 4 (mission 5) has no level template yet". With the change, the lookup still finds no record, but the file check succeeds, `levels/level_5` is instantiated, and `Start` returns early because `CurrentLvlObj` is set.

I want the fallback in `Awake`'s path rather than in `Record`. `Record` returns a `Com_GP_lvl*`, a component that lives on an object, and inventing one for a missing entry would mean creating objects just to carry a string. Its rule that a filled `lvlObjects` does not fall back to the children is also about records, not files. I keep that rule and only word its comment so that "only source" is not read as covering template files too.

The opposite fix would be to make `HasTemplate` consult the list, so that the menu hides such missions. But `HasTemplate` is static and takes only a number, while `Levels` is a reference held by the component in the gameplay scene, so the menu probably has no list to ask. It would also hide content that is ready to play. Going by the file in both places is simpler, and it reuses `HasTemplate` and `TemplateOf` exactly as they are.

Precedence matters. If the record names a template, that name is used even when its file is missing or broken. Replacing it with `levels/level_N` would hide a mistake in the list and might start different content from what the designer chose. So a record naming a nonexistent path still ends in an exception from `InstantiateFile`, which is logged, and then in the return to the menu.

I also leave a null `Levels` alone. `Awake` runs at once when a component is added to an object that is already active, so an `OnSelectedLevel` added in code wakes before anyone can assign its list. If the fallback applied there, merely adding the component would spawn whichever level is saved, which is a surprising side effect. The lookup therefore returns an empty choice when there is no list, and such a scene gets no content from this step, as before.

Negative and extreme numbers need no new handling. For level -1, `Record` returns null and `HasTemplate` fails its `level >= 0` check before building a path, so nothing is built. `SatAdd` already keeps the mission number within int range, and I use it for the warning as `Start` does for its error. The file check goes inside the `try` because `std::filesystem::exists` can throw on a file system error. That error is then logged like a failed load instead of escaping from `Awake`.

Moving the work into a helper that returns a pointer has one trap. `CurrentLvlObj` is a reflected field, so a scene file may set it, and today's code leaves it untouched when there is nothing to build or the load fails. Assigning the helper's result unconditionally would clear such a value. `Awake` therefore assigns only when an object was actually built.

The fallback should not be silent, because the list is still incomplete and somebody should complete it. For the example above, the log says "Level 4 (mission 5) has no template in the level list: playing levels/level_5". It is a warning rather than an error because the mission does play. The choice carries a flag saying whether the list named the path, so a listed template produces no such line.

Tests should use a small content root with a `levels/level_1` file. An empty list and a record with an empty template should each give a non-null `CurrentLvlObj` at level 0, plus the warning. A record naming another valid template should build that one without the warning, and a record naming a missing file should leave `CurrentLvlObj` null even though `levels/level_1` exists. A level with neither record nor file, and a component without a list, should still reach the "has no level template yet" line. The existing content checks that compare the records with `TemplateOf` remain useful, since the fallback covers an omission and does not replace the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the chosen level's content when the gameplay scene wakes. Awake looks up the record for
- * the saved level number and instantiates its template; Start then checks the outcome and either
- * lets play go on or returns the player to the menu. The level list is needed only during Awake
- * and is released half a second after Start.
+ * the saved level number and instantiates its template; when the list names none, the template
+ * file named after the level stands in, the same file by which the menu calls a mission ready.
+ * Start then checks the outcome and either lets play go on or returns the player to the menu. The
+ * level list is needed only during Awake and is released half a second after Start.
  */
 #include "game/core/on_selected_level.h"
 
@@ -18,6 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// Where a level's content comes from.
+struct TemplateChoice {
+  std::string path;     // content path of the template; empty: nothing to play
+  bool listed = false;  // the level list named it
+};
+
+// A template named by the list always wins, even one whose file is missing: that is a mistake in
+// the list, to be reported by the failed load and not hidden behind other content. Without a list
+// there is no choice: a component added in code wakes before its list can be set, and must not
+// build the saved level by itself.
+TemplateChoice ChooseTemplate(const Com_GPScriptable* list, int level) {
+  if (!list) return {};
+  const Com_GP_lvl* record = list->Record(level);
+  if (record && !record->CompainCurrentlvlPrefeb.empty()) return {record->CompainCurrentlvlPrefeb, true};
+  if (OnSelectedLevel::HasTemplate(level)) return {OnSelectedLevel::TemplateOf(level), false};
+  return {};
+}
+
+// The level's content as a live object, or null when it has no template or the template fails to
+// load. A failure is logged, and Start handles it like a level without a template.
+engine::GameObject* BuildLevel(const Com_GPScriptable* list, int level) {
+  try {
+    const TemplateChoice choice = ChooseTemplate(list, level);
+    if (choice.path.empty()) return nullptr;
+    if (!choice.listed)
+      engine::LogWarning("Level " + std::to_string(level) + " (mission " + std::to_string(SatAdd(level, 1)) +
+                         ") has no template in the level list: playing " + choice.path);
+    return engine::data::InstantiateFile(choice.path);
+  } catch (const std::exception& e) {
+    engine::LogError(e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void Com_GP_lvl::Describe(engine::TypeBuilder<Com_GP_lvl>& t) {
   t.field("CompainCurrentlvlPrefeb", &Com_GP_lvl::CompainCurrentlvlPrefeb)
       .field("istimeActive", &Com_GP_lvl::istimeActive);
@@ -25,8 +64,8 @@
 
 Com_GP_lvl* Com_GPScriptable::Record(int level) const {
   if (level < 0) return nullptr;
-  // A filled lvlObjects is the only source: a level past its end gives null and does not fall back
-  // to the children.
+  // A filled lvlObjects is the only source of records: a level past its end gives null and does not
+  // fall back to the children. Whether a template file stands in is up to ChooseTemplate.
   if (!lvlObjects.empty())
     return size_t(level) < lvlObjects.size() ? lvlObjects[size_t(level)].get() : nullptr;
   // Only children that carry a record are counted. With children record, plain object, record,
@@ -46,7 +85,8 @@
 
 std::string OnSelectedLevel::TemplateOf(int level) { return "levels/level_" + std::to_string(SatAdd(level, 1)); }
 
-// The negative check comes first, so no path is built for an invalid level.
+// The negative check comes first, so no path is built for an invalid level. Both the menu and the
+// fallback for a level missing from the list go by this check.
 bool OnSelectedLevel::HasTemplate(int level) {
   return level >= 0 && std::filesystem::exists(engine::Content::File(TemplateOf(level)));
 }
@@ -59,17 +99,8 @@
   _instance = this;
   // The content follows level_num1, while GameStat reports and unlocks by level_num.
   const int level = keys::level_num1.get();
-  Com_GPScriptable* list = Levels.get();
-  Com_GP_lvl* record = list ? list->Record(level) : nullptr;
-  if (record && !record->CompainCurrentlvlPrefeb.empty()) {
-    try {
-      CurrentLvlObj = engine::data::InstantiateFile(record->CompainCurrentlvlPrefeb);
-    } catch (const std::exception& e) {
-      // A template that fails to load is logged and leaves CurrentLvlObj null, which Start handles
-      // like a level without a template.
-      engine::LogError(e.what());
-    }
-  }
+  // Assigned only when something was built: a scene file may have set the field itself.
+  if (engine::GameObject* built = BuildLevel(Levels.get(), level)) CurrentLvlObj = built;
 }
 
 void OnSelectedLevel::Start() {
@@ -78,8 +109,10 @@
   if (_instance.get() != this) return;
   Invoke("ReleaseAllPrefabResources", 0.5f);
   if (CurrentLvlObj) return;
-  // Nothing to play, an empty sky that never ends: back to the level selection, once the mission
-  // controller has started (it clears the flag that opens the menu there).
+  // No content: the scene has no level list, neither the list nor a file gives the level a
+  // template, or the template failed to load. That is an empty sky that never ends: back to the
+  // level selection, once the mission controller has started (it clears the flag that opens the
+  // menu there).
   const int level = keys::level_num1.get();
   engine::LogError("Level " + std::to_string(level) + " (mission " + std::to_string(SatAdd(level, 1)) +
                    ") has no level template yet: back to the level selection");
